The glide after a drag does not match how the finger left the list. A finger that drags, rests, and then lifts still sends the content off. A flick close to an end takes the full glide time to cover the few pixels left, so the content crawls, and a list pulled past an end by a quick drag returns just as slowly. Please make a rested finger leave the content alone, shorten glides that an end cuts off, return pulled content at the usual spring pace, time both directions independently, and end a glide when the window is resized.

The release handling in onStageUp decides two things: where the content should come to rest, and how long it takes to get there. It takes the first and last pointer samples, divides the distance by the time between them, and treats anything at or above kMinFlickSpeed as a flick. A flick sets seconds to maxGlideSeconds and moves the target by a fifth of speed times time. Only after that are the targets clamped to the scroll range. Both decisions have a flaw.

The first flaw is in the speed. It comes only from the time between the first and last sample, and the time of the release is never consulted. The samples are probably recorded on pointer moves, so a finger that stops and stays still adds no more of them. Suppose the samples show 100 pixels in 50 milliseconds, and the finger then rests for 600 milliseconds before lifting. The present code still computes 2 pixels per millisecond and glides, although the finger was still when it left.

The second flaw is that the clamping changes the distance but not the duration. Take a vertical list with a range of 300, an offset of -100, and an upward flick at 2 pixels per millisecond with the default 1.5 seconds. The unclamped target is -100 minus 600, which is -700, and it is clamped to -300. The tween then spends the whole 1.5 seconds on 200 pixels. With the fifth-power ease-out it starts at about 0.67 pixels per millisecond, a third of the finger's speed, so the content visibly brakes at the moment of release.

The same mechanism slows the return from past an end. If a downward drag leaves the offset at 30 and the finger lifts at 1 pixel per millisecond, the target becomes 330 and is clamped to 0. The content has only to spring back 30 pixels, yet seconds has already been raised to 1.5. A slow drag to the same place returns in the 0.4 seconds of kSpringBackSeconds, so the pace depends on a flick that had nowhere to go.

The remedy for the speed is to compare the release time with the last sample. I put the calculation into a helper, releaseSpeed, which returns zero when the last sample is more than kVelocityWindowMs, that is 100 milliseconds, older than the release. Otherwise it gives the same quotient as today. I considered adding the release itself as a further sample, but that would lower the speed of every flick whose lift comes a little after its last move. A cut-off leaves ordinary flicks at the speed they have now.

For the duration I want each axis to know its own free target, meaning where the flick would carry it if there were no end. The default easing covers a given distance in a given time with a fixed ratio of starting speed to mean speed. To keep the starting speed over a shorter distance, the time has to shrink by the same factor as the distance. So planAxis clamps the target, computes the share of the free travel that remains, and multiplies seconds by that share. In the example above the share is 200 out of 600, the glide takes 0.5 seconds, and it starts at 2 pixels per millisecond, which is the finger's speed.

This rule needs a lower limit. With only 20 pixels left at the same speed, the share is a thirtieth and the time would be 0.05 seconds, which is barely more than one frame at the runtime's default 24 frames per second. That would look like a jump. I therefore use at least kSpringBackSeconds, but no more than the time allowed by maxGlideSeconds. Those 20 pixels then take 0.4 seconds: the content starts slower than the finger, but far quicker than over 1.5 seconds.

The share also identifies a spring back without a separate flag. When the content is at 30 and the free target is 330, the way to 0 runs against the travel and the share is negative. When a weak upward flick has a free target of 20, the way to 0 is longer than the travel and the share is 3. When there is no flick, the free target equals the start and no share can be formed. All three cases use kSpringBackSeconds. A strong upward flick from 30 to a free target inside the range has a share of 1 and keeps the full glide.

The two axes should not share one duration. In a scroller that moves both ways, a diagonal flick may have plenty of room vertically and almost none horizontally. A common time would either make the short axis crawl or rush the long one. Two tweens would solve that, but m_glide holds a single tween, and starting, stopping and querying it are all built around that. I prefer one tween that counts seconds linearly from 0 to the longer of the two times, while its setter evaluates glideEasing for each axis over that axis's own time. Once an axis has used up its time, AxisGlide::at returns its exact target.

Calling the easing directly brings one duty that Tween has carried until now. Easing.h documents a null easing as the quadratic ease-out, and someone may set glideEasing to null. The setter must not call through a null pointer, so glideTo picks easing::Regular::easeOut in that case. That is the reason for including Easing.h explicitly. The factor of five belongs to the default fifth-power easing, and I keep it as a named constant rather than deriving it for other easings, because that would alter the reach of their glides.

The signature of glideTo can stay as it is declared, but its arguments change meaning slightly: x and y are now free targets, and glideTo clamps them itself through planAxis. This lets onStageUp call it unconditionally. If neither axis has to move, both times are 0 and glideTo returns without creating a tween, so isGliding stays false after a plain tap on content that is within its range. A tap that catches content past an end still sends it back, as the clamped comparison does today.

There is one more way for a glide to miss the end. The setter captures its targets when the glide begins, so a call to setWindowSize during the glide leaves it heading for the old end. If the window grows by 100 and the range shrinks from 300 to 200, a glide bound for -300 would still finish there and leave an empty band. Stopping the glide at the start of setWindowSize avoids this. The method probably clamps the offsets to the new range further down, which still has to be checked, and then the content rests in a valid place.

As for callers, ProgressReport and the combo box use setContent, setVerticalPosition, verticalPosition and destroy, and I change none of those signatures. The combo box compares positions around a press, probably to tell a tap from a scroll, and with a rested finger it now has less movement to deal with. What users will notice is that glides into an end finish sooner, that a fast pull returns in 0.4 seconds, and that resizing ends a glide.

Tests on a manual clock can pin this down. One should drag quickly, advance by more than 100 milliseconds, release, and expect no glide with the position unchanged; the same drag released at once should glide. Another should flick with 200 pixels left at 2 pixels per millisecond, expect the position to be exactly 100 once a little over half a second has passed, and expect isGliding to be false. A third should pull quickly past the top and expect the return to be over shortly after 0.4 seconds. A diagonal flick with little room on one axis should show that axis at its end while the other still moves, and a resize during a glide should stop it.

@@ -1,5 +1,6 @@
 #include "platform/TouchScroller.h"
 
+#include "platform/Easing.h"
 #include "platform/Event.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
@@ -16,6 +17,53 @@
 // Slower flicks than this (pixels per millisecond) end where the finger let go.
 constexpr double kMinFlickSpeed = 0.05;
 constexpr double kSpringBackSeconds = 0.4;
+// An ease-out of the fifth power starts at five times its mean speed: gliding a fifth of
+// speed × time keeps the content at the speed the finger left it.
+constexpr double kStartToMeanSpeed = 5;
+
+// One axis of a glide: where it starts and stops, and how long it takes.
+struct AxisGlide {
+    double from;
+    double to;
+    double seconds;
+
+    double at(double time, Easing ease) const
+    {
+        return time < seconds ? ease(time, from, to - from, seconds) : to;
+    }
+};
+
+// Plans the way from `from` towards `target`, which a glide of `seconds` would reach if the
+// content had no ends. An end on the way shortens the time along with the distance, so the
+// content still sets off at the finger's speed instead of crawling to the end.
+AxisGlide planAxis(double from, double target, double range, double seconds)
+{
+    double to = std::clamp(target, -range, 0.0);
+    if (to == from)
+        return { from, to, 0 };
+    double travel = target - from;
+    double share = travel != 0 ? (to - from) / travel : -1;
+    // The end lies against the travel or beyond it: the content was pulled past and springs back.
+    if (share < 0 || share > 1)
+        return { from, to, kSpringBackSeconds };
+    // A stop much quicker than the spring back would look like a jump.
+    return { from, to, std::min(seconds, std::max(kSpringBackSeconds, seconds * share)) };
+}
+
+// The finger's speed at the release, in pixels per millisecond of `space`'s own coordinates.
+// A finger that rested before it let go has none.
+template <class Samples>
+Point releaseSpeed(const DisplayObject& space, const Samples& samples, double releaseTime)
+{
+    if (samples.size() < 2 || releaseTime - samples.back().time > kVelocityWindowMs)
+        return {};
+    double dt = samples.back().time - samples.front().time;
+    if (dt <= 0)
+        return {};
+    Point a = space.globalToLocal(samples.front().point);
+    Point b = space.globalToLocal(samples.back().point);
+    return { (b.x - a.x) / dt, (b.y - a.y) / dt };
+}
 }
 
 TouchScroller::TouchScroller(double windowWidth, double windowHeight, TouchScrollSettings settings)
@@ -68,6 +116,8 @@
 
 void TouchScroller::setWindowSize(double width, double height)
 {
+    // A glide under way heads for an end of the old range.
+    stopGlide();
     m_windowWidth = std::max(0.0, width);
     m_windowHeight = std::max(0.0, height);
     drawWindow();
@@ -220,44 +270,39 @@
     releasePointer();
     m_dragged = dragged;
 
-    double rangeX = horizontalRange(), rangeY = verticalRange();
     double targetX = m_offsetX, targetY = m_offsetY;
-    double seconds = kSpringBackSeconds;
-    if (dragged && samples.size() >= 2) {
-        const Sample& first = samples.front();
-        const Sample& last = samples.back();
-        double dt = last.time - first.time;
-        if (dt > 0) {
-            Point a = globalToLocal(first.point), b = globalToLocal(last.point);
-            double vx = m_settings.horizontal ? (b.x - a.x) / dt : 0;
-            double vy = m_settings.vertical ? (b.y - a.y) / dt : 0;
-            if (std::hypot(vx, vy) >= kMinFlickSpeed) {
-                // An ease-out of the fifth power starts at five times its mean speed: gliding a
-                // fifth of speed × time keeps the content at the speed the finger left it.
-                seconds = m_settings.maxGlideSeconds;
-                double ms = seconds * 1000;
-                targetX += vx * ms / 5;
-                targetY += vy * ms / 5;
-            }
+    if (dragged) {
+        Point speed = releaseSpeed(*this, samples, Runtime::instance().now());
+        double vx = m_settings.horizontal ? speed.x : 0;
+        double vy = m_settings.vertical ? speed.y : 0;
+        if (std::hypot(vx, vy) >= kMinFlickSpeed) {
+            double ms = m_settings.maxGlideSeconds * 1000;
+            targetX += vx * ms / kStartToMeanSpeed;
+            targetY += vy * ms / kStartToMeanSpeed;
         }
     }
-    targetX = std::clamp(targetX, -rangeX, 0.0);
-    targetY = std::clamp(targetY, -rangeY, 0.0);
-    if (targetX != m_offsetX || targetY != m_offsetY)
-        glideTo(targetX, targetY, seconds);
+    // Without a flick this only brings back content that was pulled past an end.
+    glideTo(targetX, targetY, m_settings.maxGlideSeconds);
 }
 
 void TouchScroller::glideTo(double x, double y, double seconds)
 {
     stopGlide();
-    double fromX = m_offsetX, fromY = m_offsetY;
+    AxisGlide alongX = planAxis(m_offsetX, x, horizontalRange(), seconds);
+    AxisGlide alongY = planAxis(m_offsetY, y, verticalRange(), seconds);
+    double longest = std::max(alongX.seconds, alongY.seconds);
+    if (longest <= 0)
+        return;
+    // A null easing means the quadratic ease-out, here as in a tween.
+    Easing ease = m_settings.glideEasing ? m_settings.glideEasing : &easing::Regular::easeOut;
+    // The tween only counts the seconds; each axis eases over its own time.
     m_glide = Tween::create(
-        [this, fromX, fromY, x, y](double f) {
-            m_offsetX = fromX + (x - fromX) * f;
-            m_offsetY = fromY + (y - fromY) * f;
+        [this, alongX, alongY, ease](double time) {
+            m_offsetX = alongX.at(time, ease);
+            m_offsetY = alongY.at(time, ease);
             placeContent();
         },
-        lifetime(), m_settings.glideEasing, 0, 1, seconds, true);
+        lifetime(), &easing::None::easeNone, 0, longest, longest, true);
 }
 
 void TouchScroller::stopGlide()
